When a page passes a dialog setting of the wrong type, such as a number for `title` or a text for `directory`, the error it gets does not say which setting was wrong. The error should name the setting, what was expected and what type was found.

A wrong button label in a message dialog, or a wrong filter name in a file dialog, should also be refused before any dialog is built. Today such a call fails halfway and leaves unused dialog objects behind. Absent and null settings must keep their defaults.

The weak spot is the `option` helper. It looks the key up, returns the fallback when the value is absent or null, and otherwise calls `get<T>()`. When the value has another type, the error comes from the JSON library's own conversion. That conversion knows the value but not the `key` that `option` was given, so its text can only speak of types. A dialog call takes several texts and flags at once, so the page's author is left to try them one by one.

Take `title` set to 5 in the options of a file dialog. Today `get<std::string>()` throws a library error saying, in effect, that a string was needed and a number came. With the new check in `option`, the error reads "invalid option `title`: expected a text, got number". Likewise, `directory` set to the text `yes` gives "invalid option `directory`: expected true or false, got string". I test the type before converting, and I throw `std::runtime_error`, the standard type for errors of this kind.

The wording needs to know what T stands for. The dialog settings here are either flags or texts, so I restrict `option` to `bool` and `std::string` with a `static_assert` and choose the phrase from the type. For these two types, `get` already refuses a value of any other JSON type, so the explicit check neither refuses a value that is accepted now nor lets a new one through. I considered passing the invocation in as well, so that the text could name the command. That would touch each call of the helper for little gain, because the page knows which command it called. What it lacks is the key.

The second problem is timing. In the message dialog, the button labels are read inside the `gtk_dialog_add_button` calls, when `dialog` exists and `run` has been allocated with `new`. If a label has the wrong type, the exception leaves the function with nobody owning either object. For `ask` with `yesLabel` set to 7, the present code adds the No button, then throws, and both the half-built dialog and the run remain. The run also holds a copy of the resolver, which stays alive with it.

I could guard both objects with owners that clean up on an exception, but the labels do not depend on the dialog at all. Reading them right after `title` and `kind` is simpler, and the button code that follows then only uses finished strings. I must take care to read just the labels that the command uses. A `message` call that carries a stray `yesLabel` of the wrong type works today and must go on working, so `dismiss_label` is filled only for `ask` and `confirm`, while `accept_label` comes from `yesLabel` or `okLabel` depending on the command.

With the labels in hand, the three button branches shrink to an optional dismissing button followed by the accepting one. The order on screen is the same: No then Yes for `ask`, Cancel then OK for `confirm`, OK alone for `message`. The response codes stay paired with the same buttons, which matters because the response handler turns YES and OK into true.

The file dialog has the same weakness with filter names, which are probably read by `add_filters` once the native dialog exists. I check them directly after `defaultPath`, before the dialog is built. The check passes over a `filters` value that is no list and entries that are no objects, so neither becomes an error there. Reading the names twice is slightly redundant. The alternative is to give the dialog an owner that survives until its response arrives, and that would change the lifetime handling of every file dialog in order to serve one bad input.

A test should pin down the error text for a wrong text and a wrong flag, and that null still gives the default. It should also check that `message` ignores a malformed `yesLabel`, and that `ask` with a malformed `yesLabel` fails without leaving a toplevel window behind. The last two need a display, so they may have to sit apart from plain unit tests.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -40,12 +41,18 @@
   return *it;
 }
 
-// Reads an optional value, with null counting as absent. A value that is present but cannot
-// convert to T makes get throw instead of giving the fallback.
+// Reads an optional value, with null counting as absent. T is bool or std::string; a value of
+// another type throws an error that names the key and the type found.
 template <class T>
 T option(const Json& options, const char* key, T fallback) {
+  constexpr bool is_flag = std::is_same_v<T, bool>;
+  static_assert(is_flag || std::is_same_v<T, std::string>);
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return fallback;
+  if (is_flag ? !it->is_boolean() : !it->is_string()) {
+    throw std::runtime_error(fmt::format("invalid option `{}`: expected {}, got {}", key,
+                                         is_flag ? "true or false" : "a text", it->type_name()));
+  }
   return it->get<T>();
 }
 
@@ -231,6 +238,13 @@
     bool multiple = !save && option<bool>(options, "multiple", false);
     auto title = option<std::string>(options, "title", "");
     auto default_path = option<std::string>(options, "defaultPath", "");
+    // A filter name of the wrong type has to throw here, before there is a dialog to leave behind;
+    // add_filters reads the names again when it uses them.
+    if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
+      for (const auto& entry : *filters) {
+        if (entry.is_object()) option<std::string>(entry, "name", "");
+      }
+    }
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -268,6 +282,16 @@
     auto message = text_arg(invoke, "message");
     auto title = option<std::string>(invoke.args, "title", "");
     auto kind = option<std::string>(invoke.args, "kind", "info");
+    // The labels are read before the dialog exists, so that a wrong one leaves nothing behind. Only
+    // those the command uses are looked at.
+    const bool ask = command == "ask";
+    std::string dismiss_label;
+    if (command != "message") {
+      dismiss_label = ask ? option<std::string>(invoke.args, "noLabel", "No")
+                          : option<std::string>(invoke.args, "cancelLabel", "Cancel");
+    }
+    auto accept_label = ask ? option<std::string>(invoke.args, "yesLabel", "Yes")
+                            : option<std::string>(invoke.args, "okLabel", "OK");
     // Any kind other than `error` and `warning` is shown as information.
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     // The message goes in as an argument to `%s`, so percent signs in it are not read as format
@@ -280,17 +304,10 @@
     auto* run = new MessageDialogRun{invoke.resolver, command != "message"};
     // The response codes matter more than the labels: on_message_dialog_response maps YES and OK
     // to true, so a relabelled button keeps its meaning.
-    if (command == "message") {
-      gtk_dialog_add_button(GTK_DIALOG(dialog), option<std::string>(invoke.args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
-    } else if (command == "ask") {
-      gtk_dialog_add_button(GTK_DIALOG(dialog), option<std::string>(invoke.args, "noLabel", "No").c_str(), GTK_RESPONSE_NO);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), option<std::string>(invoke.args, "yesLabel", "Yes").c_str(),
-                            GTK_RESPONSE_YES);
-    } else {
-      gtk_dialog_add_button(GTK_DIALOG(dialog), option<std::string>(invoke.args, "cancelLabel", "Cancel").c_str(),
-                            GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), option<std::string>(invoke.args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
-    }
+    if (command != "message") {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), dismiss_label.c_str(), ask ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), accept_label.c_str(), ask ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_dialog_response), run);
     gtk_widget_show(dialog);
   }
